The receiver tests hand most input to the line in a single write. Only one short frame, one long frame and one enquiry arrive in pieces, so a fault that shows when some other sequence is cut in the middle goes unnoticed. A real line cuts sequences anywhere.

Please have every classification case also checked when its bytes trickle in, and cover successive answers arriving that way, a slow frame that outlasts the time limit, a frame that stops part way, and damage to a long frame's byte that arrives alone. Keep all existing checks.

The table test `ClassifiesWhatArrives` writes `c.input` with one call of `Line().Write` and then calls `Receive(3)`. The link may therefore find the whole sequence waiting when it first looks. What the test mostly pins down is how a complete sequence is classified, and much less how the receiver behaves when it has to go back to waiting in the middle of one.

Arrival in pieces is tested, but narrowly. `FrameArrivingByteByByte` sends `kFrame1234` one byte at a time, the long frame test sends one frame in uneven parts, and the silence test splits one enquiry after its first letter. Each of them builds its own writer thread by hand. Acknowledgements, carrier text, CRC frames and damaged sequences get no such treatment in the table test, although a serial line makes no promise about where it breaks them.

The cheapest strong improvement is to reuse the table. The expected result of a case should not depend on how its bytes are grouped, because the pauses I have in mind are 2 ms and the limit passed to `Receive` is 3 seconds. The present test already leans on this to some extent: it does not wait for the input to be complete before it calls `Receive`, so the link may catch only the start of it even today. I therefore expect the same answers, buffer contents, mode and CRC value from the same cases.

Take `kFrame1234 + kTrailer`, which is 02 31 32 33 34 03 07 5A 5A. Today these nine bytes go out in one write, and a case built on them expects `kOk` with 1234 in the buffer. In pieces of one there are nine writes, and the link can wait after every byte. In pieces of two the cuts leave 02 31, 32 33, 34 03, 07 5A and 5A, so the check byte is parted from ETX and arrives together with a trailing byte. In pieces of three, the check byte again opens a piece, with both trailing bytes behind it. The expectation is `kOk` with 1234 each time.

One check of the table cannot move over: the unread count. For the input above, the call can finish on 07 while the two trailing bytes are still to be written. Discarding the input at that moment cannot remove bytes that come later, so the count would depend on timing. The count stays with the single-write test, and I make the comment on the `unread` member say so. The other expectations move into a shared function, `ExpectOutcome`, so that the two tests cannot drift apart.

The same late bytes raise a question of isolation. `wire.Reset` serves the present loop well, but a byte written just before a reset could perhaps still surface in the following case. I prefer a fresh `LinkOnPty` for each case in the piecewise test, constructed with the case's setup. It costs more pty openings and rules that interference out. The writer thread is joined before the outcome is examined and before the fixture goes away.

I considered cutting each input once at every possible position instead. That names the failing position directly, but it needs one run for every byte of every case. Pieces of one already put a boundary at every position, while pieces of two and three mix waiting with bytes that arrive together. Three runs over the table seem a fair price for that coverage.

The writing itself belongs in one place. `WritePieces` starts a thread that sleeps before each piece and then writes it. `EqualPieces` and `PiecesOfSizes` do the cutting, the latter putting whatever remains into a last piece. The hand-written threads in the short frame test, the long frame test and the silence test can use these as well. The one small difference is that the long frame now pauses before its first piece rather than after it, which does not touch what the test checks. `ReceivedHex` and `UntouchedFrom` take over the long buffer comparisons that the old and new tests share.

Successive answers need a test of their own, because the table makes only one call per case. The existing test about what follows an answer writes ACK0, DLE ENQ and a frame together and awaits them all. I send 10 06 10 05 followed by `kFrame1234` in pieces and make three calls, which should give `kRxAck0`, `kRxDleEnq` and `kOk`. In pieces of three, the first piece is 10 06 10, so the DLE of the second answer can be read ahead while its ENQ is still missing. Losing that byte between calls is exactly the kind of fault this would catch. The frame's check is the last byte sent, so here an empty input queue afterwards can be asserted safely.

The silence test states that the limit applies to each silence and not to the whole call, but it shows this only for an enquiry. A frame is the more interesting sequence, since its data and its check are further places where the receiver waits. I send it in three pieces 700 ms apart, about 2.1 seconds in all against a limit of one second, and expect `kOk`. The enquiry keeps its two pieces, and the existing lower bound of 1300 ms is right for both.

The opposite case is a frame that stops. I let one, three or six bytes of `kFrame1234` arrive: STX alone, two data bytes, or everything up to ETX without the check. With a limit of one second each should end in `kTimeout` after at least 1000 ms. The frame sent again should then be received normally, which shows that the next call does not continue the broken one. The `kTimeout` follows the rule that a silence ends the call, and it matches what the suite already expects of a CRC frame without its last check byte.

The long frame test damages the first data byte, byte 500 and the last one, but not a byte that travels alone. The piece sizes 1, 7, 300, 2, 450 and 1 put frame position 760 in the sixth piece by itself, and with STX in front that is data index 759. Today no case damages that byte. With the new case, flipping bit 0x10 there must give `kBlockCheckError`, because a single flipped bit always changes an XOR check. This ties the test to the boundary between bytes taken at once and bytes waited for.

A failure has to be easy to place, since one table now runs in several ways. The trace of the piecewise test carries the case name, the piece size and the input in hex, and the other loops name their piece size, their case or the number of bytes that arrived. The 2 ms pause is no guarantee that two pieces are read separately on a busy machine. If they merge, the case becomes an easier one but its expected result is unchanged, so a slow host cannot turn that into a false failure.

The added running time is modest. The partial frames cost about a second each and the slow frame about two, while the piecewise table is dominated by its short pauses and by opening the ptys. No product code is involved, and every present assertion stays, either where it is or inside a shared helper. The only new header is `<utility>`, for moving the pieces into the writer thread.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Elapsed.h"
@@ -53,13 +54,64 @@
 const Bytes kCrcFrameAbc = B({0x02, 0x61, 0x62, 0x63, 0x03, 0x9D, 0xD6});
 const Bytes kTrailer = T("ZZ");  // bytes that start nothing, left behind the sequence
 
+// ---- arrival in pieces ----
+
+constexpr size_t kPieceSizes[] = {1, 2, 3};
+constexpr std::chrono::milliseconds kPause(2);  // lets the link run dry between two pieces
+
+// The bytes cut into pieces of one size; the last piece holds what is left.
+std::vector<Bytes> EqualPieces(const Bytes& bytes, size_t size) {
+  std::vector<Bytes> pieces;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const size_t end = std::min(at + size, bytes.size());
+    pieces.emplace_back(bytes.begin() + at, bytes.begin() + end);
+  }
+  return pieces;
+}
+
+// The bytes cut into pieces of the given sizes, and a last piece with the rest.
+std::vector<Bytes> PiecesOfSizes(const Bytes& bytes, const std::vector<size_t>& sizes) {
+  std::vector<Bytes> pieces;
+  size_t at = 0;
+  for (size_t size : sizes) {
+    pieces.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    at += size;
+  }
+  pieces.emplace_back(bytes.begin() + at, bytes.end());
+  return pieces;
+}
+
+// The remote station writes the pieces from a thread of its own, pausing before each.
+std::thread WritePieces(LinkOnPty& wire, std::vector<Bytes> pieces,
+                        std::chrono::milliseconds pause) {
+  return std::thread([&wire, pieces = std::move(pieces), pause] {
+    for (const Bytes& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      wire.Line().Write(piece);
+    }
+  });
+}
+
+// The first count bytes of the link's receive buffer.
+std::string ReceivedHex(TMdQencom& link, size_t count) {
+  const auto start = Probe(link).FRecvBuf().begin();
+  return Hex(Bytes(start, start + count));
+}
+
+// Whether the receive buffer, filled with kUntouched before the call, still is so from there on.
+bool UntouchedFrom(TMdQencom& link, int32_t at) {
+  const auto& buffer = Probe(link).FRecvBuf();
+  return std::all_of(buffer.begin() + at, buffer.end(),
+                     [](uint8_t byte) { return byte == kUntouched; });
+}
+
 struct RxCase {
   const char* name;
   Bytes input;
   int32_t expected;
   LinkSetup setup = {};
   Bytes data = {};           // the start of the buffer, when checked
-  int unread = kNotChecked;  // bytes left in the input queue afterwards
+  int unread = kNotChecked;  // bytes left in the input queue when all came in one write
   int32_t modeAfter = kNotChecked;
   int32_t lastCrcAfter = kNotChecked;
 };
@@ -239,6 +291,20 @@
   };
 }
 
+// What a case promises once its call has answered, however its bytes arrived.
+void ExpectOutcome(const RxCase& c, TMdQencom& link, int32_t result) {
+  EXPECT_EQ(result, c.expected);
+  if (!c.data.empty()) {
+    EXPECT_EQ(ReceivedHex(link, c.data.size()), Hex(c.data));
+  }
+  // Nothing is ever written past the block size.
+  EXPECT_TRUE(UntouchedFrom(link, c.setup.blockSize));
+  EXPECT_EQ(Probe(link).FSeqNo()->FMode, c.modeAfter == kNotChecked ? c.setup.mode : c.modeAfter);
+  if (c.lastCrcAfter != kNotChecked) {
+    EXPECT_EQ(Probe(link).FLastCrc(), c.lastCrcAfter);
+  }
+}
+
 TEST(ReceiveFrameWire, ClassifiesWhatArrives) {
   LinkOnPty wire(kPort);
   for (const RxCase& c : Cases()) {
@@ -247,22 +313,27 @@
     TMdQencom& link = wire.Link();
     Probe(link).FRecvBuf().fill(kUntouched);
     wire.Line().Write(c.input);
-    EXPECT_EQ(wire.Receive(3), c.expected);
-    if (!c.data.empty()) {
-      EXPECT_EQ(Hex(Bytes(Probe(link).FRecvBuf().begin(),
-                          Probe(link).FRecvBuf().begin() + c.data.size())),
-                Hex(c.data));
-    }
-    // Nothing is ever written past the block size.
-    EXPECT_TRUE(std::all_of(Probe(link).FRecvBuf().begin() + c.setup.blockSize,
-                            Probe(link).FRecvBuf().end(),
-                            [](uint8_t byte) { return byte == kUntouched; }));
+    ExpectOutcome(c, link, wire.Receive(3));
     if (c.unread != kNotChecked) {
       EXPECT_EQ(wire.Comm().ReceiveLength(), c.unread);
     }
-    EXPECT_EQ(Probe(link).FSeqNo()->FMode, c.modeAfter == kNotChecked ? c.setup.mode : c.modeAfter);
-    if (c.lastCrcAfter != kNotChecked) {
-      EXPECT_EQ(Probe(link).FLastCrc(), c.lastCrcAfter);
+  }
+}
+
+// The same cases with their bytes in pieces, so that the link has to wait in the middle of a
+// sequence. Bytes behind the answer may still be on their way when the call returns: each case
+// has a pty of its own, and the unread bytes are not counted.
+TEST(ReceiveFrameWire, ClassifiesWhatArrivesInPieces) {
+  for (size_t size : kPieceSizes) {
+    for (const RxCase& c : Cases()) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size) + ": " +
+                   Hex(c.input));
+      LinkOnPty wire(kPort, c.setup);
+      Probe(wire.Link()).FRecvBuf().fill(kUntouched);
+      std::thread remote = WritePieces(wire, EqualPieces(c.input, size), kPause);
+      const int32_t result = wire.Receive(3);
+      remote.join();
+      ExpectOutcome(c, wire.Link(), result);
     }
   }
 }
@@ -323,24 +394,17 @@
   host.join();
   EXPECT_EQ(result, kOk);
   EXPECT_EQ(Probe(link).FBlockSize(), 8);
-  EXPECT_TRUE(std::all_of(Probe(link).FRecvBuf().begin() + 4, Probe(link).FRecvBuf().end(),
-                          [](uint8_t byte) { return byte == kUntouched; }));
+  EXPECT_TRUE(UntouchedFrom(link, 4));
 }
 
 TEST(ReceiveFrameWire, FrameArrivingByteByByte) {
   LinkOnPty wire(kPort);
-  std::thread remote([&] {
-    for (uint8_t byte : kFrame1234) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      wire.Line().Write(Bytes{byte});
-    }
-  });
+  std::thread remote =
+      WritePieces(wire, EqualPieces(kFrame1234, 1), std::chrono::milliseconds(30));
   const int32_t result = wire.Receive(3);
   remote.join();
   EXPECT_EQ(result, kOk);
-  EXPECT_EQ(
-      Hex(Bytes(Probe(wire.Link()).FRecvBuf().begin(), Probe(wire.Link()).FRecvBuf().begin() + 4)),
-      Hex(T("1234")));
+  EXPECT_EQ(ReceivedHex(wire.Link(), 4), Hex(T("1234")));
 }
 
 // A long frame's data arrive in uneven pieces, so that the receiver takes part of them from its
@@ -356,8 +420,10 @@
   const Case cases[] = {{"intact", -1, kOk},
                         {"first byte damaged", 0, kBlockCheckError},
                         {"byte inside a piece damaged", 500, kBlockCheckError},
+                        {"byte arriving alone damaged", 759, kBlockCheckError},
                         {"last byte damaged", kBlock - 1, kBlockCheckError}};
-  const size_t pieces[] = {1, 7, 300, 2, 450, 1};  // the rest follows with ETX and the check
+  // STX comes alone, data byte 759 too; the rest follows with ETX and the check.
+  const std::vector<size_t> sizes = {1, 7, 300, 2, 450, 1};
   LinkOnPty wire(kPort);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,22 +434,13 @@
     for (uint8_t byte : data) bcc ^= byte;
     Bytes frame = B({0x02}) + data + B({0x03, bcc});
     if (c.damagedAt >= 0) frame[1 + c.damagedAt] ^= 0x10;
-    std::thread remote([&] {
-      size_t at = 0;
-      for (size_t piece : pieces) {
-        wire.Line().Write(Bytes(frame.begin() + at, frame.begin() + at + piece));
-        at += piece;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      wire.Line().Write(Bytes(frame.begin() + at, frame.end()));
-    });
+    std::thread remote =
+        WritePieces(wire, PiecesOfSizes(frame, sizes), std::chrono::milliseconds(20));
     const int32_t result = wire.Receive(3);
     remote.join();
     EXPECT_EQ(result, c.expected);
     if (c.expected == kOk) {
-      EXPECT_EQ(Hex(Bytes(Probe(wire.Link()).FRecvBuf().begin(),
-                          Probe(wire.Link()).FRecvBuf().begin() + kBlock)),
-                Hex(data));
+      EXPECT_EQ(ReceivedHex(wire.Link(), data.size()), Hex(data));
     }
   }
 }
@@ -402,9 +459,28 @@
   EXPECT_EQ(wire.Comm().ReceiveLength(), static_cast<int32_t>(rest.size()) - 2);
   Probe(link).FRecvBuf().fill(0);
   EXPECT_EQ(wire.Receive(3), kOk);
-  EXPECT_EQ(Hex(Bytes(Probe(link).FRecvBuf().begin(), Probe(link).FRecvBuf().begin() + 4)),
-            Hex(T("1234")));
+  EXPECT_EQ(ReceivedHex(link, 4), Hex(T("1234")));
   EXPECT_EQ(wire.Comm().ReceiveLength(), 0);
+}
+
+// The same succession while it is still arriving: a piece may end one answer and begin the
+// next, and the byte read ahead is not lost between the calls.
+TEST(ReceiveFrameWire, AnswersArrivingInPiecesAreTakenCallByCall) {
+  const Bytes input = B({0x10, 0x06, 0x10, 0x05}) + kFrame1234;
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    LinkOnPty wire(kPort);
+    std::thread remote = WritePieces(wire, EqualPieces(input, size), kPause);
+    const int32_t first = wire.Receive(3);
+    const int32_t second = wire.Receive(3);
+    const int32_t third = wire.Receive(3);
+    remote.join();
+    EXPECT_EQ(first, kRxAck0);
+    EXPECT_EQ(second, kRxDleEnq);
+    EXPECT_EQ(third, kOk);
+    EXPECT_EQ(ReceivedHex(wire.Link(), 4), Hex(T("1234")));
+    EXPECT_EQ(wire.Comm().ReceiveLength(), 0);
+  }
 }
 
 // ---- waits ----
@@ -420,18 +496,25 @@
 
 TEST(ReceiveFrameWait, LimitAppliesToEachSilenceNotToTheWholeCall) {
   LinkOnPty wire(kPort);
-  std::thread remote([&] {
-    for (const Bytes& part : {T("Q"), T("EN\x05")}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(700));
-      wire.Line().Write(part);
-    }
-  });
-  const auto start = Clock::now();
-  const int32_t result = wire.Receive(1);
-  const long elapsed = MsSince(start);
-  remote.join();
-  EXPECT_EQ(result, kRxEnquiry);
-  EXPECT_GE(elapsed, 1300);  // longer than the limit, yet no time-out
+  struct Case {
+    const char* name;
+    std::vector<Bytes> pieces;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"enquiry", {T("Q"), T("EN\x05")}, kRxEnquiry},
+      {"frame", {B({0x02, 0x31}), B({0x32, 0x33}), B({0x34, 0x03, 0x07})}, kOk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wire.Reset({});
+    std::thread remote = WritePieces(wire, c.pieces, std::chrono::milliseconds(700));
+    const auto start = Clock::now();
+    const int32_t result = wire.Receive(1);
+    const long elapsed = MsSince(start);
+    remote.join();
+    EXPECT_EQ(result, c.expected);
+    EXPECT_GE(elapsed, 1300);  // longer than the limit, yet no time-out
+  }
 }
 
 TEST(ReceiveFrameWait, NoLimitOrAHugeOneWaitsForInput) {
@@ -448,6 +531,28 @@
     remote.join();
     EXPECT_EQ(result, kRxReplyRequest);
     EXPECT_GE(MsSince(start), 250);
+  }
+}
+
+// A frame that stops part way ends with the silence time-out, and the next call starts afresh:
+// the frame sent again is good.
+TEST(ReceiveFrameWait, FrameThatStopsPartWayTimesOut) {
+  LinkOnPty wire(kPort);
+  // STX alone, two of the data bytes, all but the check.
+  for (size_t arrived : {size_t{1}, size_t{3}, size_t{6}}) {
+    SCOPED_TRACE(arrived);
+    wire.Reset({});
+    const Bytes part(kFrame1234.begin(), kFrame1234.begin() + arrived);
+    std::thread remote = WritePieces(wire, EqualPieces(part, 1), kPause);
+    const auto start = Clock::now();
+    const int32_t result = wire.Receive(1);
+    const long elapsed = MsSince(start);
+    remote.join();
+    EXPECT_EQ(result, kTimeout);
+    EXPECT_GE(elapsed, 1000);
+    wire.Line().Write(kFrame1234);
+    EXPECT_EQ(wire.Receive(3), kOk);
+    EXPECT_EQ(ReceivedHex(wire.Link(), 4), Hex(T("1234")));
   }
 }
 
